The window drawing tests mostly look at the layout the editor opens with. The value boxes are sampled with their labels at home, the transfer curve is compared in one grid area per test, and the kept drawing is checked after a single label move. A box that ignored its label, a curve tied to one height, or a kept drawing that went stale could pass unnoticed. Please cover changed layouts too: moved value labels, grid areas of other positions and sizes including very shallow ones, moved or replaced pictures, and a resized window. Existing checks must stay.

These tests have three things to protect: the value boxes drawn under the children, the curve drawn over them, and the drawing that the window keeps between repaints. All three depend on component bounds. The checks I am about to extend exercise them almost entirely with the bounds the editor starts with, so a mistake that only shows after something moves has little to trip over.

The clearest gap is at the end of the kept-drawing test. It moves one label, mixValueLabel, to (500, 200), and compares renderWindow with renderPlainWindow once. The editor declares that its backdrop depends on the window's bounds, six value labels, three pictures' bounds and the pictures themselves. Most of those dependencies could be dropped from the comparison, and that single move would still pass.

The value box test has a similar limit. It paints the background once and samples pixels in it. Those samples show that boxes exist at the expected places, but not that the places come from the labels. Constants that happen to match the opening layout would satisfy them just as well.

For the curve, expectedCurve already takes any rectangle, so the definition of what should be drawn is general. The sine and tanh cases call it with only one area per record. A fixed half-height or a fixed top would agree with that area and be wrong in any other.

I keep the existing checks and add changed layouts beside them, instead of writing a second model of the drawing. The plain renderer and expectedCurve are already the references that the tests trust, so new inputs for them are worth more than new expectations. The alternative, another table of absolute pixel positions for a second layout, would be harder to maintain and would explain less when it fails.

For the curve I use three other areas: 300 by 200 at (100, 60), 121 by 55 at (33, 17), and 800 by 500 at (10, 7). They mix odd and even widths and heights, which matters because the centre line is the top plus the integer half of the height. A small helper puts the grid picture in an area, sets the record, compares the drawn curve with the expected one and returns the segments for further checks.

Take the first of these with base drive 3 and pure sine. Today that record is compared in one area only, so the 300-pixel width is never drawn. With the new lines the curve must have 296 segments, the width less four, since at most a quarter of the height separates it from its centre line and it never reaches the edge of the band. The centre line is at 60 + 100 = 160. The other two areas must give 117 and 796 segments.

In the pure-curve test I visit the test's own area last within each case. The helper leaves the grid picture where it put it, and the code after that loop probably draws again, expecting the opening place. Ending on that area preserves the original comparison and also leaves the right state behind.

The upside-down property and the band test each get the same three areas. For the first, drives of -6 and 6 must mirror each other about the centre line of whichever area is in use. For the second, a blend of -2.5 pushes parts of the curve out of the band, so I require that some segments remain, that some are missing, and that each drawn left end is at least two pixels inside the area's own top and bottom.

Very shallow areas deserve a case of their own. With height 4 the band shrinks to one line two pixels below the top. For an area 100 wide at (420, 28), the input is exactly zero at step 50, so exactly one segment starts on that line, at (470, 30). With height 3, 2 or 0 the lower limit lies above the upper one, and nothing may be drawn. I compare the recovered ends with a small tolerance, because they are averaged from the stroke's corners.

For the boxes, I shift all six labels by 30 pixels right and 40 up and paint the background again. The outline samples must appear at the shifted points, and the original outline points must be plain background. Moving the labels together keeps the boxes' relative arrangement, so no box should land on another's sample point. The shift has to be large enough to carry the boxes clear of their old rows, and that needs checking against the table of sample points.

For the kept drawing I make one change at a time: each value label moved, each picture trimmed on the left and top, each picture replaced by a copy with its left half filled, and finally the window resized to 940 by 560. The changes accumulate, but each one is painted before the next, so a missing dependency leaves the previous step's backdrop in place and fails at the step that caused it. A trace names the step. Trimming from one corner, and not evenly from all sides, also moves the picture's centre, so a picture that is merely centred in its bounds cannot stay where it was.

After each change I check two frames. The first catches a stale backdrop, and the second catches a rebuilt one that is wrong when it is used again. I also require the plain drawing itself to differ from the one before the change. Otherwise a change that shows nothing would make the comparison succeed without testing anything. The replacement pictures keep the original size, so the only thing that changes is their content.

I leave scale and pixel format at their defaults in the new kept-drawing test, since its purpose is the dependencies on layout and pictures. I also do not toggle visibility, because the editor's declared key does not mention it and I have no basis for an expectation there. The production code needs no change: the new expectations follow from expectedCurve, the plain renderer and the declared dependencies of the backdrop.

@@ -1,5 +1,6 @@
 // The window's own drawing, rendered into images without a display: the value
-// boxes under the children and the transfer curve over them.
+// boxes under the children and the transfer curve over them, in the layout the
+// window opens with and in changed ones.
 #include "PluginEditor.h"
 #include "PlainWindowRender.h"
 #include "PluginProcessor.h"
@@ -14,6 +15,10 @@
 {
     const juce::Colour background (0xFF191919u);
     const juce::Colour accent (0xFFFF401Eu);
+
+    // Places for the grid picture other than its own, all inside the window,
+    // with odd and even widths and heights.
+    const juce::Rectangle<int> otherAreas[] = { { 100, 60, 300, 200 }, { 33, 17, 121, 55 }, { 10, 7, 800, 500 } };
 
     struct Segment
     {
@@ -81,6 +86,26 @@
             processor->shaper->lfoDepth = depth;
             processor->shaper->lfoPhase = phase;
             processor->shaper->blend = blend;
+        }
+
+        std::vector<juce::Label*> valueLabels()
+        {
+            return { &editor->intensityValueLabel, &editor->mixValueLabel, &editor->modRateValueLabel,
+                     &editor->modDepthValueLabel, &editor->inGainValueLabel, &editor->outGainValueLabel };
+        }
+
+        std::vector<BackdropPicture*> pictures()
+        {
+            return { &editor->labelImage, &editor->graphImage, &editor->plasticWrapImage };
+        }
+
+        // paintBackground alone: the background and the value boxes.
+        juce::Image drawBackground()
+        {
+            juce::Image image (juce::Image::ARGB, 916, 532, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            editor->paintBackground (g);
+            return image;
         }
 
         // paintOverChildren alone, on a transparent picture of the window.
@@ -111,6 +136,28 @@
                 EXPECT_NEAR (drawn[k].end.y, expected[k].end.y, 1.0e-3f) << k;
             }
         }
+
+        // Puts the grid picture at 'area' and checks the curve drawn there.
+        std::vector<Segment> expectCurveIn (juce::Rectangle<int> area, float baseDrive, float depth, float phase, float blend)
+        {
+            editor->graphImage.setBounds (area);
+            setRecord (baseDrive, depth, phase, blend);
+            const auto drawn = drawCurve();
+            expectSameCurve (drawn, expectedCurve (area, baseDrive, depth, phase, blend));
+            return drawn;
+        }
+
+        // After one change to the window: the plain drawing differs from the last
+        // one, and the window's next two frames (the first drawn after the change,
+        // the second from what it kept) equal the plain drawing.
+        void expectKeptDrawingFollows (juce::Image& last)
+        {
+            const auto expected = renderPlainWindow (*editor);
+            EXPECT_FALSE (samePixels (expected, last)) << "the change does not show";
+            EXPECT_TRUE (samePixels (renderWindow (*editor), expected)) << "first frame";
+            EXPECT_TRUE (samePixels (renderWindow (*editor), expected)) << "second frame";
+            last = expected;
+        }
     };
 
     bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -124,11 +171,7 @@
 
 TEST_F (WindowDrawing, ValueBoxesAreHalfTransparentAccentOutlinesCentredInTheirLabels)
 {
-    juce::Image image (juce::Image::ARGB, 916, 532, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        editor->paintBackground (g);
-    }
+    const auto image = drawBackground();
 
     EXPECT_EQ (accent.withAlpha (0.5f).getAlpha(), 0x80);
     const auto outline = background.overlaidWith (accent.withAlpha ((juce::uint8) 0x80));
@@ -166,6 +209,23 @@
     EXPECT_EQ (image.getPixelAt (0, 0), background);
     EXPECT_EQ (image.getPixelAt (915, 531), background);
     EXPECT_EQ (image.getPixelAt (600, 150), background);
+
+    // The boxes belong to their labels: with the labels elsewhere they are drawn
+    // there, and nothing is left where they were.
+    const juce::Point<int> shift (30, -40);
+    for (auto* label : valueLabels())
+        label->setTopLeftPosition (label->getPosition() + shift);
+
+    const auto moved = drawBackground();
+    for (const auto& b : boxes)
+    {
+        SCOPED_TRACE (juce::String (b.what) + " moved");
+        EXPECT_TRUE (near (moved.getPixelAt (b.leftColumn + shift.x, b.middleRow + shift.y), outline, 1));
+        EXPECT_TRUE (near (moved.getPixelAt (b.insideColumn + shift.x, b.topRow + shift.y), outline, 1));
+        EXPECT_EQ (moved.getPixelAt (b.insideColumn + shift.x, b.middleRow + shift.y), background);
+        EXPECT_EQ (moved.getPixelAt (b.leftColumn, b.middleRow), background);
+        EXPECT_EQ (moved.getPixelAt (b.insideColumn, b.topRow), background);
+    }
 }
 
 TEST_F (WindowDrawing, FirstCurveIsDriveFiveWithAnEvenBlendThroughTheCentre)
@@ -232,8 +292,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.baseDrive) + " / " + juce::String (c.blend));
-        setRecord (c.baseDrive, 0.0f, 0.3f, c.blend);
-        expectSameCurve (drawCurve(), expectedCurve (area, c.baseDrive, 0.0f, 0.3f, c.blend));
+        for (const auto& place : otherAreas)
+            EXPECT_EQ ((int) expectCurveIn (place, c.baseDrive, 0.0f, 0.3f, c.blend).size(), place.getWidth() - 4)
+                << place.toString();
+
+        // The picture's own area last, so that it is back in its place.
+        expectCurveIn (area, c.baseDrive, 0.0f, 0.3f, c.blend);
     }
 
     // Pure sine at drive 12: the curve crosses its centre line several times;
@@ -264,6 +328,19 @@
     ASSERT_EQ (negative.size(), positive.size());
     for (size_t k = 0; k < negative.size(); ++k)
         EXPECT_NEAR (negative[k].start.y - centre, centre - positive[k].start.y, 2.0e-3f) << k;
+
+    // In any other area the curve turns about that area's own centre line.
+    for (const auto& place : otherAreas)
+    {
+        SCOPED_TRACE (place.toString());
+        const auto turned = expectCurveIn (place, 2.0f, 8.0f, 0.75f, 0.3f);
+        const auto upright = expectCurveIn (place, 6.0f, 0.0f, 0.0f, 0.3f);
+        const float centreLine = (float) (place.getY() + place.getHeight() / 2);
+
+        ASSERT_EQ (turned.size(), upright.size());
+        for (size_t k = 0; k < turned.size(); ++k)
+            EXPECT_NEAR (turned[k].start.y - centreLine, centreLine - upright[k].start.y, 2.0e-3f) << k;
+    }
 }
 
 TEST_F (WindowDrawing, SegmentsWhoseLeftEndLeavesTheBandAreNotDrawn)
@@ -288,6 +365,20 @@
         rightEndOutside = rightEndOutside || s.end.y < top || s.end.y > bottom;
     }
     EXPECT_TRUE (rightEndOutside);  // only the left end is tested
+
+    // The band goes with the area.
+    for (const auto& place : otherAreas)
+    {
+        SCOPED_TRACE (place.toString());
+        const auto kept = expectCurveIn (place, 9.0f, 0.0f, 0.0f, -2.5f);
+        EXPECT_GT (kept.size(), 0u);
+        EXPECT_LT ((int) kept.size(), place.getWidth() - 4);
+        for (const auto& s : kept)
+        {
+            EXPECT_GE (s.start.y, (float) (place.getY() + 2));
+            EXPECT_LE (s.start.y, (float) (place.getBottom() - 2));
+        }
+    }
 }
 
 TEST_F (WindowDrawing, NarrowAreasDrawOneSegmentOrNoneAtAll)
@@ -307,6 +398,20 @@
         EXPECT_TRUE (drawCurve().empty()) << width;
     }
     processor->shaper = record;
+}
+
+TEST_F (WindowDrawing, ShallowAreasDrawTheCrossingOrNothingAtAll)
+{
+    // Four pixels high, the band is the centre line alone. The width is even, so
+    // one segment starts exactly on it, where the input is zero.
+    const auto crossing = expectCurveIn ({ 420, 28, 100, 4 }, 5.0f, 0.0f, 0.0f, 0.5f);
+    ASSERT_EQ (crossing.size(), 1u);
+    EXPECT_NEAR (crossing[0].start.x, 470.0f, 1.0e-3f);
+    EXPECT_NEAR (crossing[0].start.y, 30.0f, 1.0e-3f);
+
+    // Lower than that the band is empty.
+    for (int height : { 3, 2, 0 })
+        EXPECT_TRUE (expectCurveIn ({ 420, 28, 100, height }, 5.0f, 0.0f, 0.0f, 0.5f).empty()) << height;
 }
 
 TEST_F (WindowDrawing, KeptDrawingsGiveExactlyThePixelsOfThePlainDrawing)
@@ -329,3 +434,41 @@
     editor->mixValueLabel.setTopLeftPosition (500, 200);
     EXPECT_TRUE (samePixels (renderWindow (*editor), renderPlainWindow (*editor)));
 }
+
+TEST_F (WindowDrawing, KeptDrawingsFollowEachLabelPictureAndTheWindowSize)
+{
+    // One change at a time, each on top of those before it and each painted
+    // before the next, so that a stale drawing shows at the change it missed.
+    auto last = renderPlainWindow (*editor);
+    EXPECT_TRUE (samePixels (renderWindow (*editor), last));
+
+    const auto labels = valueLabels();
+    for (size_t k = 0; k < labels.size(); ++k)
+    {
+        SCOPED_TRACE (juce::String ("value label moved: ") + juce::String ((int) k));
+        labels[k]->setTopLeftPosition (labels[k]->getPosition() + juce::Point<int> (10, -6));
+        expectKeptDrawingFollows (last);
+    }
+
+    const auto layers = pictures();
+    for (size_t k = 0; k < layers.size(); ++k)
+    {
+        SCOPED_TRACE (juce::String ("picture trimmed: ") + juce::String ((int) k));
+        layers[k]->setBounds (layers[k]->getBounds().withTrimmedLeft (9).withTrimmedTop (7));
+        expectKeptDrawingFollows (last);
+    }
+
+    // Another picture of the same size in the same place.
+    for (size_t k = 0; k < layers.size(); ++k)
+    {
+        SCOPED_TRACE (juce::String ("picture replaced: ") + juce::String ((int) k));
+        auto changed = layers[k]->getImage().createCopy();
+        changed.clear (changed.getBounds().withWidth (changed.getWidth() / 2), accent);
+        layers[k]->setImage (changed);
+        expectKeptDrawingFollows (last);
+    }
+
+    SCOPED_TRACE ("window resized");
+    editor->setSize (940, 560);
+    expectKeptDrawingFollows (last);
+}
